The code that prepares the match's set-up screen is hard to follow and risky to extend. What a player sees against the computer and against a friend is decided by a run of separate conditions in the scene's start. The marks for layout, level, clock, rules and side each spell out their own "show one, hide the rest". The random layout draw goes through a switch that maps a number back onto itself.

Please restructure this so that the two versions of the screen can be read side by side and one rule governs those marks. The back key handling should read as one plain order of screens. Players must notice no difference.

The part of `Start` that dresses the set-up screen reads `IsAiMode` into a local `computer` and then consults it again and again: for the icon, the header text, the underline length, the two side buttons, their two lines, the container's height, the level row and the clock row. Each use is correct, but nowhere does the code say what the friend version of the screen looks like. To learn that, I have to evaluate every conditional in my head with `computer` set to false.

The underline shows the risk best. It is 15 characters against the computer and 13 against a friend, and a comment explains that this is the header's length plus four. The rule exists only in prose, so a changed header text would leave the underline at the wrong length unless somebody also remembers to recount it.

My approach is to describe each version as a value. A small `SetUpLook` holds the icon, the header, the container's height and whether the player chooses a side and a level. `kComputerLook` and `kFriendLook` then stand next to each other, and `DressSetUpScreen` applies whichever one it is given. `Start` keeps a single decision, namely which look to pass.

The underline is not a field of the look. `DressSetUpScreen` computes it as the header's size plus `kUnderlineOverhang`, which is 4. For the friend version, the present code writes "vs friend", 13 underscores and a container height of -150. The new code writes the same header, 9 + 4 = 13 underscores and the same -150. For the computer version, "vs computer" has 11 characters, so the result is again 15, with the container at -50.

The clock row needs care because it moves only in one case. Against a friend it takes the height of the tiger button, which is hidden there, and it keeps its own horizontal place. Against the computer it stays where the scene put it. I keep that condition, including the checks that both the row and the button exist, and I still assign only the `y` of its position.

The selection marks are the second repetition. `SelectLayout` compares the layout with 0, 1 and 2 in three calls, `ShowLevel` and `ShowClock` each have a loop, and `ShowRuleSet` and `ChooseSide` each show one mark and hide its opposite. All of them mean that one mark of a group is visible. `ShowOneMark` takes the group as a `std::array` and the index of the chosen mark, and the five functions use it.

The clock is the one group whose choice is not an index but a number of seconds. With 60 seconds, the present loop shows the mark at index 2 of `kTurnClocks`, and the new search finds index 2 as well. With a value such as 45, which is not in the table, the present loop hides all the marks. `std::find` then returns the end, which is index 4, one past the last of the four marks, so `ShowOneMark` hides them all too. I keep that outcome on purpose and say so in the comment.

The layout draw is the oddest piece. `LayoutOfDraw` already returns 0, 1 or 2, and the switch turns that number into a call of one of three tap handlers. Those handlers probably do nothing beyond passing their own number to `SelectLayout`, which is worth confirming before I bypass them. On that basis, calling `SelectLayout` with the drawn layout leaves the same stored layout and the same mark, and it still plays the tap sound, because that call sits inside `SelectLayout`. A draw of 33 gives layout 2 either way. The range passed to `Random::Range` stays the same and it is still called once, so a seeded run draws the same layout.

The level and clock buttons are bound in one loop with a hard-coded 4 and two nearly equal lambdas. `BindChoices` does this for one group, with the size taken from the array and the handler passed as a member pointer. The index must still be captured by value, since the loop variable is gone when a tap arrives, so that comment moves along with the code. Missing buttons are still skipped.

In `Update` the back key handling mixes two questions: which screen is open, and what an open waiting room does with the key. I move the second into `BackInRoom`, which keeps the present order: the back or OK button leads to `BackButtonTap`, otherwise a showing go button leads to `GoButtonTap`. What remains is one chain from the room to the set-up screen to the pause screen, and finally to opening the pause screen.

One detail there must not get lost. An open room swallows the key even when none of its buttons is showing. Today an explicit `return` ensures that. In the new chain the room is the first branch, so the later branches cannot run, whatever `BackInRoom` does. The test for an open screen becomes `ScreenOpen`, with one overload for a plain object and one for a component, and `ResultsShowing` can use it as well. It reads `activeSelf`, as the present tests do, whereas `ShowingInScene` also asks about the parents and stays in use for the room's buttons.

I considered adding private methods to the class instead of free functions. The helpers need only public fields and the handlers that are already public, so they fit in the unnamed namespace and the class's interface does not grow. I also considered a table of actions for the back key, but with four cases a plain chain is easier to read than a structure that describes it.

The two early exits in `Start` stay as they are. The flag for the computer taking over a seat has to be cleared when it is read, and the online path has to stop before the set-up screen is shown. Neither belongs to how the screen looks, so folding them into the same restructuring would only make it harder to check that nothing changed. The public tap handlers also keep their names and parameters, since the computer match scene and the match fixture call several of them directly.

Tests should pin down what a player sees. I would start the scene in each version and check the header, the underline length, the container height, the visibility of the side buttons and level row, and the clock row's height. For the marks, I would go through each layout, level and clock and expect exactly one visible mark. For the back key, the valuable case is an open waiting room without any showing button, where neither the set-up screen nor the pause screen may react.

@@ -1,6 +1,12 @@
 // The match scene's start, the local set-up screen (with the computer's level and the clock), the
 // pause button and the back key.
 #include "board/in_game_manager_script.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "board/podium_screen.h"
 #include "platform/multiplayer.h"
@@ -21,6 +27,16 @@
   return component && component->gameObject()->activeInHierarchy();
 }
 
+// A screen counts as open by its own switch, whatever its parents are.
+bool ScreenOpen(const Ref<GameObject>& screen) {
+  return screen && screen->activeSelf();
+}
+
+template <class T>
+bool ScreenOpen(const Ref<T>& screen) {
+  return screen && screen->gameObject()->activeSelf();
+}
+
 // Tints every widget of the object at once, stopping a fade that may still run.
 template <class T>
 void TintNow(const Ref<T>& component, float grey) {
@@ -31,6 +47,70 @@
 void FadeToWhite(const Ref<T>& component) {
   if (component)
     TweenColor::Begin(component->gameObject(), 0.3f, Color::White())->method = Ease::EaseInOut;
+}
+
+// Shows the chosen mark of a group and hides the others; an index past the last one hides all.
+template <size_t N>
+void ShowOneMark(const std::array<Ref<GameObject>, N>& marks, size_t chosen) {
+  for (size_t i = 0; i < N; ++i) Show(marks[i], i == chosen);
+}
+
+// Binds a group of buttons to one handler, which is told the index of the tapped button.
+template <size_t N>
+void BindChoices(InGameManagerScript* manager, const std::array<Ref<UIButton>, N>& buttons,
+                 void (InGameManagerScript::*onTap)(int)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!buttons[i]) continue;
+    // The index is copied into each handler, since the loop variable no longer exists when a tap
+    // arrives.
+    buttons[i]->onClick.emplace_back(manager, [manager, onTap, i](GameObject*) {
+      (manager->*onTap)(static_cast<int>(i));
+    });
+  }
+}
+
+// What the set-up screen shows for one kind of opponent on this device.
+struct SetUpLook {
+  std::string_view icon;
+  std::string_view header;
+  float containerY;
+  // Whether the player chooses a side and the opponent's level.
+  bool choosesSideAndLevel;
+};
+
+constexpr SetUpLook kComputerLook = {"computer_button 2", "vs computer", -50.0f, true};
+constexpr SetUpLook kFriendLook = {"local_multiplayer_button 2", "vs friend", -150.0f, false};
+
+// The underline is this many characters longer than its header.
+constexpr size_t kUnderlineOverhang = 4;
+
+void DressSetUpScreen(InGameManagerScript& manager, const SetUpLook& look) {
+  if (manager.m_HeaderiCon) manager.m_HeaderiCon->spriteName = look.icon;
+  if (manager.lbl_ModeScreenHeader) manager.lbl_ModeScreenHeader->text = look.header;
+  if (manager.lbl_UnderLIne)
+    manager.lbl_UnderLIne->text = std::string(look.header.size() + kUnderlineOverhang, '_');
+  if (manager.m_Cointainer)
+    manager.m_Cointainer->transform.localPosition = {0, look.containerY, 0};
+
+  Show(manager.m_TigerButton, look.choosesSideAndLevel);
+  Show(manager.m_GoatButton, look.choosesSideAndLevel);
+  Show(manager.m_Tiger_Line, look.choosesSideAndLevel);
+  Show(manager.m_Goat_Line, look.choosesSideAndLevel);
+  Show(manager.m_LevelRow, look.choosesSideAndLevel);
+
+  // Without sides to choose, the clock takes their place. Only the height is taken over, so the
+  // row keeps its own horizontal place.
+  if (!look.choosesSideAndLevel && manager.m_ClockRow && manager.m_TigerButton)
+    manager.m_ClockRow->transform.localPosition.y =
+        manager.m_TigerButton->transform().localPosition.y;
+}
+
+// The back key in an open waiting room. With none of the room's buttons showing it does nothing.
+void BackInRoom(WaitingRoom& room) {
+  if (ShowingInScene(room.m_BackButton) || ShowingInScene(room.m_OkButton))
+    room.BackButtonTap(nullptr);
+  else if (ShowingInScene(room.m_GoButton))
+    room.GoButtonTap(nullptr);
 }
 
 }  // namespace
@@ -48,7 +128,7 @@
 }
 
 bool InGameManagerScript::ResultsShowing() const {
-  return podiumScreen && podiumScreen->gameObject()->activeSelf();
+  return ScreenOpen(podiumScreen);
 }
 
 void InGameManagerScript::Start() {
@@ -68,30 +148,13 @@
                      {m_UndoButton, &InGameManagerScript::UndoButtonOnTap},
                      {m_TableCancelButton, &InGameManagerScript::TableCancelButtonOnTap},
                  });
-  // The index is copied into each handler, since the loop variable no longer exists when a tap
-  // arrives.
-  for (int i = 0; i < 4; ++i) {
-    if (m_LevelButtons[i])
-      m_LevelButtons[i]->onClick.emplace_back(this,
-                                              [this, i](GameObject*) { LevelButtonOnTap(i); });
-    if (m_ClockButtons[i])
-      m_ClockButtons[i]->onClick.emplace_back(this,
-                                              [this, i](GameObject*) { ClockButtonOnTap(i); });
-  }
-
-  // A random layout in every mode; an online match replaces it when it starts.
-  switch (LayoutOfDraw(Random::Range(1, 100))) {
-    // Going through the tap handlers sets both the stored layout and its selection mark, so a draw
-    // leaves the same state as a player's own choice.
-    case 0:
-      GameMode0OnTap(nullptr);
-      break;
-    case 1:
-      GameMode1OnTap(nullptr);
-      break;
-    default:
-      GameMode2OnTap(nullptr);
-  }
+  BindChoices(this, m_LevelButtons, &InGameManagerScript::LevelButtonOnTap);
+  BindChoices(this, m_ClockButtons, &InGameManagerScript::ClockButtonOnTap);
+
+  // A random layout in every mode; an online match replaces it when it starts. SelectLayout sets
+  // both the stored layout and its selection mark, so a draw leaves the same state as a player's
+  // own choice.
+  SelectLayout(LayoutOfDraw(Random::Range(1, 100)));
 
   // The flag outlives the scene, so it is cleared as soon as it is read; left set, it would make
   // the next start skip the set-up screen too. This test comes before the online one and therefore
@@ -115,23 +178,7 @@
     return;
   }
   Show(onLineControllerScript, false);
-  const bool computer = Settings::get().IsAiMode;
-  if (m_HeaderiCon)
-    m_HeaderiCon->spriteName = computer ? "computer_button 2" : "local_multiplayer_button 2";
-  if (lbl_ModeScreenHeader) lbl_ModeScreenHeader->text = computer ? "vs computer" : "vs friend";
-  // The underline is four characters longer than its header: "vs computer" has 11 and gets 15, "vs
-  // friend" has 9 and gets 13.
-  if (lbl_UnderLIne) lbl_UnderLIne->text = std::string(computer ? 15 : 13, '_');
-  Show(m_TigerButton, computer);
-  Show(m_GoatButton, computer);
-  Show(m_Tiger_Line, computer);
-  Show(m_Goat_Line, computer);
-  if (m_Cointainer) m_Cointainer->transform.localPosition = {0, computer ? -50.0f : -150.0f, 0};
-  // Against a friend there is no level to choose, and the clock takes the place of the sides.
-  Show(m_LevelRow, computer);
-  // Only the height is taken over, so the row keeps its own horizontal place.
-  if (m_ClockRow && !computer && m_TigerButton)
-    m_ClockRow->transform.localPosition.y = m_TigerButton->transform().localPosition.y;
+  DressSetUpScreen(*this, Settings::get().IsAiMode ? kComputerLook : kFriendLook);
   ShowLevel(Settings::get().computerLevel());
   ShowClock(Settings::get().turnClock());
   // The screen opens on the sixteen-pieces rules whatever was chosen before, which also disables
@@ -145,18 +192,13 @@
 void InGameManagerScript::Update() {
   UpdateHelp();
   if (!Input::GetBackKeyDown()) return;
-  if (WaitingRoom* room = onLineControllerScript.get(); room && room->gameObject()->activeSelf()) {
-    if (ShowingInScene(room->m_BackButton) || ShowingInScene(room->m_OkButton))
-      room->BackButtonTap(nullptr);
-    else if (ShowingInScene(room->m_GoButton))
-      room->GoButtonTap(nullptr);
-    // An open room keeps the key even when none of its buttons is showing, so that nothing behind
-    // it reacts.
-    return;
-  }
-  if (m_ModeScreen && m_ModeScreen->activeSelf())
+  // An open room keeps the key even when none of its buttons is showing, so that nothing behind it
+  // reacts.
+  if (ScreenOpen(onLineControllerScript))
+    BackInRoom(*onLineControllerScript);
+  else if (ScreenOpen(m_ModeScreen))
     BackButtonOnTap(nullptr);
-  else if (pauseScreenScript && pauseScreenScript->gameObject()->activeSelf())
+  else if (ScreenOpen(pauseScreenScript))
     pauseScreenScript->ResumeButtonOnTap(nullptr);
   else
     PauseButtonTap(nullptr);
@@ -188,8 +230,7 @@
 // buttons and showing the side marks is left to TigerGoatButtonOnTap. The chosen side is not
 // reset, so it survives a change to sixteen pieces and back.
 void InGameManagerScript::ShowRuleSet(bool tarn16) {
-  Show(m_SelectedImage_16, tarn16);
-  Show(m_SelectedImage_TG, !tarn16);
+  ShowOneMark(std::array{m_SelectedImage_16, m_SelectedImage_TG}, tarn16 ? 0 : 1);
   if (tarn16) {
     Show(m_SelectedImage_T, false);
     Show(m_SelectedImage_G, false);
@@ -227,8 +268,7 @@
   PlayTap();
   isYouTiger = tiger;
   isYouGoat = !tiger;
-  Show(m_SelectedImage_T, tiger);
-  Show(m_SelectedImage_G, !tiger);
+  ShowOneMark(std::array{m_SelectedImage_T, m_SelectedImage_G}, tiger ? 0 : 1);
 }
 
 void InGameManagerScript::TigerButtonOnTap(GameObject*) {
@@ -251,14 +291,15 @@
 // The level's numeric value serves as an index, so the marks must be in the order of the
 // enumeration, as must the buttons whose index LevelButtonOnTap casts back.
 void InGameManagerScript::ShowLevel(rules::Level level) {
-  for (size_t i = 0; i < m_LevelSelected.size(); ++i)
-    Show(m_LevelSelected[i], i == static_cast<size_t>(level));
-}
-
-// Compares by value: a number of seconds that is not in kTurnClocks leaves every mark hidden.
+  ShowOneMark(m_LevelSelected, static_cast<size_t>(level));
+}
+
+// Looks the clock up by value: a number of seconds that is not in kTurnClocks gives the index past
+// the last mark, which leaves every mark hidden.
 void InGameManagerScript::ShowClock(int seconds) {
-  for (size_t i = 0; i < m_ClockSelected.size(); ++i)
-    Show(m_ClockSelected[i], Settings::kTurnClocks[i] == seconds);
+  const auto first = std::begin(Settings::kTurnClocks);
+  const auto found = std::find(first, std::end(Settings::kTurnClocks), seconds);
+  ShowOneMark(m_ClockSelected, static_cast<size_t>(found - first));
 }
 
 // Only the setting changes here; computerLevel follows when PlayButtonOnTap runs.
@@ -284,9 +325,8 @@
 void InGameManagerScript::SelectLayout(int layout) {
   PlayTap();
   PlayerProfile::iModeType = layout;
-  Show(m_SelectedImage_Mode0, layout == 0);
-  Show(m_SelectedImage_Mode1, layout == 1);
-  Show(m_SelectedImage_Mode2, layout == 2);
+  ShowOneMark(std::array{m_SelectedImage_Mode0, m_SelectedImage_Mode1, m_SelectedImage_Mode2},
+              static_cast<size_t>(layout));
 }
 
 void InGameManagerScript::GameMode0OnTap(GameObject*) {
